When the main window cannot get one of its own resources, it says nothing. A failed editor control, shell font or black brush goes unnoticed while the window is created, and a failed brush for the editor's background silently falls back to another brush, so the wrong colour looks like a settings bug. Each of these failures should leave a readable line for an attached debugger, with the system's error code where one exists and the process's GDI object count. Repeated repaints must not flood that output. What the window does after a failure stays as it is.

The creation code uses three kinds of handle without looking at any of them. `CreateShellFont` returns whatever `CreateFontW` gives, `hEdit` takes the result of `CreateWindowExW` and goes straight into `SendMessageW`, and `hBrushBlack` takes the result of `CreateSolidBrush`. In `EditorBrush` the null result is checked, but only to choose a fallback: the brush already held, or `hBrushBlack` when there is none. In all of these places the cause is lost at the moment it could be recorded.

The fallback in `EditorBrush` is the most misleading case. Suppose `hEditorBrush` was made for white, `backgroundColor` is now RGB(20, 40, 60) and `CreateSolidBrush` returns null. Today the function returns the white brush and leaves no trace, so someone debugging sees a stale colour and probably starts in the settings code. With the new lines it still returns the white brush, but the debugger gets "Main window: no editor brush for RGB(20, 40, 60), the previous one stays (GDI objects in use: N)", where N is the live count. When no brush is held, the text says "black is used" instead.

I send the lines to `OutputDebugStringW`. A message box would be wrong here, because these failures happen during window creation and painting, where a modal box runs its own message loop and can cause further painting. The output pane is not suitable either: it is probably not there yet while the editor is being created, and its text belongs to the user. A debugger line needs no window and no GDI object, which matters when GDI objects are the very thing that has run out.

The error code needs some care. `CreateWindowExW` documents `GetLastError`, so the editor's failure passes that value on. It is read as the argument of `ReportFailure`, before the helper calls anything that could overwrite it. The font and brush functions do not document a last error, and printing a number there could report a leftover from an unrelated call. For those I leave `error` at its default, `ERROR_SUCCESS`, and the text contains no error code at all. If the editor fails with code 1158, for example, the line reads "Main window: the editor's control could not be made (error 1158, GDI objects in use: N)".

The count from `GetGuiResources` goes into every line because a handle leak is a likely reason for a font or brush to be refused. A count close to the per-process limit points to a leak, while a small count points elsewhere.

`EditorBrush` is probably called each time the control asks for its colours, so a plain report there would repeat with every repaint. I keep the last reported colour in a function-local static that starts as `CLR_INVALID`. A second failure for the same colour is silent, and a failure for a different colour is reported. Once a new brush is made the static goes back to `CLR_INVALID`, so a later failure for the same colour counts as news again. The creation failures need no such memory, since each is reported where its one attempt is made; if both shell fonts fail, two lines appear.

I deliberately keep the behaviour after a failure. Returning -1 from creation when `hEdit` is null would be defensible, but it would change whether the program starts, and that is a separate decision from making the cause readable. The handles, the fallback order and the messages sent to the control all stay the same. The two text buffers hold 120 and 200 characters, comfortably more than the longest texts built into them. The only new includes are `<cwchar>`, for `std::swprintf`, and `<iterator>`, for `std::size`.

A test should make brush creation fail with a brush held and check that `EditorBrush` still returns that brush. It should also check that two calls with one colour give a single line, that a second colour gives another, and that a success in between allows the first colour to be reported again. A normal start should produce none of these lines.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "editor/code_view.h"
 #include "editor/editor_keys.h"
@@ -15,11 +18,29 @@
 
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
+// One line for an attached debugger about something the window could not get. `error` is given
+// only where the failed call sets one, which the GDI calls here do not; the count of GDI objects
+// shows a process that has run out of them.
+void ReportFailure(const wchar_t* what, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    wchar_t line[200];
+    if (error != ERROR_SUCCESS)
+        std::swprintf(line, std::size(line), L"Main window: %ls (error %lu, GDI objects in use: %lu)\n", what, error,
+                      gdiObjects);
+    else
+        std::swprintf(line, std::size(line), L"Main window: %ls (GDI objects in use: %lu)\n", what, gdiObjects);
+    OutputDebugStringW(line);
+}
+
 // Both fonts of the shell share this description but are separate objects.
 HFONT CreateShellFont()
 {
-    return CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    HFONT font = CreateFontW(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+    if (!font)
+        ReportFailure(L"a shell font could not be made");
+    return font;
 }
 
 LRESULT OnCreate(HWND window)
@@ -31,6 +52,8 @@
     hEdit = CreateWindowExW(0, L"EDIT", L"", kEditorStyle, place.x, place.y, place.width, place.height, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_EDITOR)), GetModuleHandleW(nullptr),
                             nullptr);
+    if (!hEdit)
+        ReportFailure(L"the editor's control could not be made", GetLastError());
     SendMessageW(hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(hNormalFont), 0);
     // The control's default limit would stop typing at 32K characters.
     SendMessageW(hEdit, EM_SETLIMITTEXT, 0, 0);
@@ -38,6 +61,8 @@
     InstallCodeView(hEdit, window);
 
     hBrushBlack = CreateSolidBrush(RGB(0, 0, 0));
+    if (!hBrushBlack)
+        ReportFailure(L"the black brush could not be made");
     return 0;
 }
 
@@ -48,9 +73,21 @@
     LOGBRUSH made = {};
     if (hEditorBrush && GetObjectW(hEditorBrush, sizeof made, &made) == sizeof made && made.lbColor == backgroundColor)
         return hEditorBrush;
+    // The colour last reported as failed, so that repaints do not repeat the report.
+    static COLORREF reportedColor = CLR_INVALID;
     HBRUSH brush = CreateSolidBrush(backgroundColor);
-    if (!brush)
+    if (!brush) {
+        if (reportedColor != backgroundColor) {
+            wchar_t what[120];
+            std::swprintf(what, std::size(what), L"no editor brush for RGB(%d, %d, %d), %ls",
+                          GetRValue(backgroundColor), GetGValue(backgroundColor), GetBValue(backgroundColor),
+                          hEditorBrush ? L"the previous one stays" : L"black is used");
+            ReportFailure(what);
+            reportedColor = backgroundColor;
+        }
         return hEditorBrush ? hEditorBrush : hBrushBlack;
+    }
+    reportedColor = CLR_INVALID;
     if (hEditorBrush)
         DeleteObject(hEditorBrush);
     hEditorBrush = brush;
